A PATIENT-level C-GET or C-MOVE reads the Patient ID as UTF-8, whatever Specific Character Set (0008,0005) the identifier declares. A peer that sends a non-ASCII Patient ID in, say, ISO_IR 100 therefore has its patient looked up under a garbled ID, and the retrieve misses instances that the archive may hold. The Patient ID should be read in the declared character set. If it cannot be read as text, the retrieve should end with the failure status, not go on with a garbled ID. ASCII and valid UTF-8 Patient IDs, and retrieves at the other levels, must select as they do today.

At PATIENT level, selectionKeys fetches DCM_PatientID with findAndGetOFStringArray and passes the bytes straight to QString::fromUtf8. The identifier's own declaration of its encoding, DCM_SpecificCharacterSet, is never consulted. At every other level the function returns what getUIDByQRLevel gives it. UIDs consist of digits and dots, so encoding does not matter there. Patient ID is different: its value representation is LO, which is text subject to the declared character set.

The effect is easiest to see with one value. Suppose a peer declares ISO_IR 100 and asks for the Patient ID MÜ12, which arrives as the bytes 4D DC 31 32. In UTF-8, DC must be followed by a continuation byte, and 31 is not one. QString::fromUtf8 therefore yields M, the replacement character U+FFFD, and 12. That string goes into uids, and presumably no stored patient has it as an ID.

What happens next makes this worse than an ordinary failure. IGetMoveHandler has matchedNothing() for a search that ran and selected no instance, and its comment calls that a retrieve with nothing to do, not a failed one. The requester is therefore probably told that all is well with zero sub-operations, although the patient's instances may be in the archive.

There is also a quieter variant. The ISO_IR 100 bytes C3 A9 stand for two characters, Ã and ©, but they happen to be valid UTF-8 for é. Here no replacement character appears at all, and the retrieve looks for a different Patient ID from the one requested. Checking only for damaged output would miss this case, so the declared set has to be the starting point.

The conversion belongs in this file, because this is where the identifier's Patient ID becomes a selection key. DCMTK already offers DcmSpecificCharacterSet, which takes the raw value of (0008,0005), including the multi-valued form used with ISO 2022 code extensions. I convert to ISO_IR 192 and let QString::fromUtf8 do the last step as it does now. I pass the backslash as a delimiter, because under code extensions the active set resets at a value boundary.

DcmDatasetParser::getElementValue is the obvious alternative, since it accepts a character set and returns an OFCondition. However, its declaration does not say what it does with bytes that the set cannot represent, and this caller has to distinguish that case from a readable ID. If it ever documents that behaviour, the two could be merged. It still has to be checked that stored Patient IDs are decoded to the same Unicode text for the sets that matter.

Another option is to convert the whole identifier to UTF-8 in place before reading from it. I reject that because the same DcmDataset is also an argument of IGetMoveHandler::initialize, whose implementations use it for the upstream search. Rewriting its encoding here would change what they receive. Converting a copy of the single value leaves the dataset alone.

Today's working requests must not start to depend on the converter. A Patient ID such as P1001 under ISO_IR 100 needs no conversion, and it must keep working even if the declared name is one that DCMTK does not recognise or if DCMTK is built without conversion support. So plain ASCII values skip the converter. The escape byte 1B is excluded from that shortcut, because ISO 2022 sets such as ISO 2022 IR 87 encode text in seven-bit bytes introduced by escape sequences. Such a value looks like ASCII while meaning something else.

Two more cases stay on the direct UTF-8 path. One is an identifier that declares ISO_IR 192, where the bytes are already in the target encoding. The other is an identifier that declares nothing. Strictly, the latter promises ASCII only, but peers that send UTF-8 without saying so are served today, and I see no reason to turn them away. For both, MÜ12 sent as 4D C3 9C 31 32 gives MÜ12 under the present code and continues to do so.

That leaves bytes that cannot be read: a set that DCMTK cannot select, a conversion that fails, or supposed UTF-8 that is malformed. Falling back to the garbled string would bring back the misleading outcome, so these retrieves should end with failureStatus, which the caller already supplies for a retrieve that cannot be carried out. I prefer it to IdentifierDoesNotMatchSopClass, because the identifier does fit the information model; only one value in it is unreadable. I detect malformed UTF-8 by looking for U+FFFD in the result, which avoids decoder classes that differ between Qt versions.

To report this, selectionKeys needs a second outcome besides the keys. An empty string cannot serve, since it already means that no Patient ID was given, and the callback treats that as naming no patient. I therefore let the function return a bool and fill the keys through a reference. A missing identifier or a missing Patient ID still gives true with empty keys. The function sits in the anonymous namespace, so no other file is affected by the new signature.

One consequence deserves to be stated. When an identifier lists several Patient IDs separated by backslashes and one of them is unreadable, the whole retrieve is refused, whereas today the readable ones are still looked up. I think this is right: a partial result that does not mention the dropped patient would mislead the requester in the same way. The log line for the refusal names the cause but not the value, because a Patient ID is personal data and does not belong there.

With the change, the bytes 4D DC 31 32 under ISO_IR 100 reach handler->initialize as MÜ12, provided that DCMTK has conversion support. The same bytes with no declared set are malformed UTF-8, so the callback answers with 0xC000, the statusFailure that both services pass in, and initialize is not called. The C3 A9 pair under ISO_IR 100 becomes the two characters the peer meant.

A test with a recording handler should pin down the uids passed to initialize for an ISO_IR 100 Patient ID, for the same ID in UTF-8 with and without a declaration, and for an ASCII ID under an unknown character set name. It should also check that undeclared, malformed bytes give the failure status without initialize being called. A STUDY-level identifier with a declared set and an odd Patient ID is worth one case as well, to show that the other levels ignore the Patient ID. The ISO_IR 100 case needs a DCMTK build that can convert, so the test setup has to guarantee one.

@@ -7,8 +7,10 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace HandlerGetMoveCallback {
@@ -18,6 +20,8 @@
 constexpr DIC_US statusSuccess = 0x0000;
 constexpr DIC_US statusPending = 0xFF00;
 constexpr DIC_US statusSubOperationsFailed = 0xB000;
+// The defined term of UTF-8 in Specific Character Set (0008,0005).
+constexpr const char* utf8CharacterSet = "ISO_IR 192";
 constexpr unsigned int allCountFields = O_MOVE_AFFECTEDSOPCLASSUID | O_MOVE_NUMBEROFREMAININGSUBOPERATIONS
                                         | O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS | O_MOVE_NUMBEROFFAILEDSUBOPERATIONS
                                         | O_MOVE_NUMBEROFWARNINGSUBOPERATIONS;
@@ -38,16 +42,59 @@
     response.opts = allCountFields;
 }
 
+// The Specific Character Set of an identifier with all its values; empty when
+// it declares none.
+OFString declaredCharacterSet(DcmDataset* identifier)
+{
+    OFString characterSet;
+    if (identifier->findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet).bad())
+        return OFString();
+    return characterSet;
+}
+
+// Text that needs no conversion whatever set is declared: ASCII without the
+// escape character, which switches sets under ISO 2022.
+bool isPlainAscii(const OFString& value)
+{
+    const char* first = value.c_str();
+    return std::all_of(first, first + value.length(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && byte != 0x1B;
+    });
+}
+
+// Reads a value in the declared character set; without a declaration it is
+// taken as UTF-8. False when the bytes cannot be read as text that way, and
+// `text` is then not to be used.
+bool decodeText(const OFString& value, const OFString& characterSet, QString& text)
+{
+    OFString utf8 = value;
+    if (!isPlainAscii(value) && !characterSet.empty() && characterSet != utf8CharacterSet) {
+        DcmSpecificCharacterSet converter;
+        // The backslash between values resets the set under ISO 2022.
+        if (converter.selectCharacterSet(characterSet, utf8CharacterSet).bad() ||
+            converter.convertString(value, utf8, "\\").bad())
+            return false;
+    }
+    text = QString::fromUtf8(utf8.c_str());
+    // Malformed UTF-8 shows as replacement characters.
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // The keys a retrieve selects by: the UIDs at the level, or at PATIENT level
-// (Patient Root) the Patient ID.
-QString selectionKeys(DcmDataset* identifier, QueryRetrieveLevels level)
-{
-    if (level != PatientLevel)
-        return DcmDatasetParser::getUIDByQRLevel(identifier, level);
+// (Patient Root) the Patient ID, empty when the identifier has none. False
+// when there is a Patient ID that cannot be read.
+bool selectionKeys(DcmDataset* identifier, QueryRetrieveLevels level, QString& keys)
+{
+    keys.clear();
+    if (level != PatientLevel) {
+        keys = DcmDatasetParser::getUIDByQRLevel(identifier, level);
+        return true;
+    }
     OFString patientId;
     if (!identifier || identifier->findAndGetOFStringArray(DCM_PatientID, patientId).bad())
-        return QString();
-    return QString::fromUtf8(patientId.c_str());
+        return true;
+    return decodeText(patientId, declaredCharacterSet(identifier), keys);
 }
 
 bool isStudyRoot(const char* sopClassUid)
@@ -96,7 +143,14 @@
             response.dimseStatus = DimseStatus::IdentifierDoesNotMatchSopClass;
             return response;
         }
-        const QString value = selectionKeys(identifier, level);
+        QString value;
+        // A garbled Patient ID would match nothing, and the requester would
+        // take that for a patient without instances.
+        if (!selectionKeys(identifier, level, value)) {
+            LOG_WARN(LogRanks::dicomCore, -1) << "a retrieve is refused: its Patient ID cannot be read as text";
+            response.dimseStatus = static_cast<DIC_US>(failureStatus);
+            return response;
+        }
         QStringList uids = value.split(QLatin1Char('\\'), Qt::KeepEmptyParts, Qt::CaseSensitive);
         // An empty Patient ID names no patient (patients without one among
         // them).
